What draw_actors draws at the edge of the map area does not match what is visible there. Shadows of units and objects far outside the area still use up the limited shadow pool, so a crowded location can lose shadows the player should see. An object with a raised foot can vanish while its lower part is still in view at the top. A burning missile's light goes out as soon as its picture leaves the area, even if the light still reaches in. Off-view shadows should cost nothing, and the object and the light should stay until they are really out of view.

The three symptoms have one cause. For each thing, draw_actors has to answer whether what it paints reaches the map area, and the present code answers with the wrong extent or does not ask at all. The shadow pass asks nothing, the object pass changes the foot after the test, and the missile pass tests only the picture.

I start with the shadow pass. lay_shadows calls add_unit_shadow for every entry of outside_units, and it calls add_shadow_spans for every ready, unhidden, shadow-casting object that has a mask. None of these calls depends on where the shadow lands. add_shadow_spans clips its mask, so no wrong pixels appear, but the shadow header says that every span takes a node of the pass's budget, empty ones included. The budget is shadow_node_count, which is 20000. Units go first and objects follow, so off-view units can use up nodes that an object in the middle of the screen needs.

Raising shadow_node_count would only move the limit, and it belongs to another module. Changing add_shadow_spans so that empty spans are free would also alter a documented rule that other shadow passes probably rely on. This file knows the position of each thing, so the right step is to avoid handing over a mask that cannot touch the area. The order of units before objects stays as it is.

For an object the test is direct. object_frame_of gives the mask and its offsets, and the mask carries its width and height in the common picture header. I build a box from those values and ask touches_view_area about it. An object whose shadow starts at column -400 with a mask 100 wide ends at column -300, which is left of view_area_left at 140. Today its spans are submitted anyway; afterwards add_shadow_spans is not called for it. A mask at column 100 with the same width reaches column 200 and is still submitted.

Units need more care, because add_unit_shadow chooses the masks itself. I do not want to copy that choice here. A unit whose figure is on screen according to unit_on_screen is passed on at once, which is cheap and covers the common case. Only for a figure outside the area do I look at the shadow, because a shadow can stretch further than the figure and must not blink out at the edge.

For a creature, unit_screen_position already includes the frame's own offset, whereas shadow_dx and shadow_dy count from the drawing origin. I therefore subtract dx and dy before adding the shadow offsets. If creature_frame_of fails or the frame has no mask, there is no shadow to place, and the unit can be skipped.

For a human I go through all figure_layer_count layers of the frame and accept the unit as soon as one mask reaches the area. Some of those layers may belong to equipment the unit does not carry, so this test can accept a unit needlessly. It should not reject one whose real shadow is visible, provided draw_unit_shadow places the layers at the origin unit_screen_position reports. The headers describe it that way, but it is worth checking against rescaled body types.

The second problem is in enter_objects. The visibility test uses the full foot, and only then does object_foot_raised lift the foot by a quarter of max_height, limited to 0. The walk in draw_actors starts at view_top, though, and the comment there claims that touches_view_area has already rejected any foot above that row. For a raised foot that claim is false whenever view_top is greater than 0.

Take a view_top of 32 as an example, with a raised object at y -70 and a max_height of 120. The full foot is 50, so the object passes the test and its lowest rows are visible. The raised foot is 20, the entry lands in row 20, and depth_walk never reaches it, so the object disappears. If the foot is limited to view_top instead, the entry goes into row 32 and is drawn. The example already in the comment, where foot 420 becomes 390, gives the same result as before.

I put that limit in one small function through which objects, units and missiles are all entered. The alternative is to start the walk at row 0, but then every caller of depth_insert in this file would still depend on a foot not being negative. A thing whose foot is above the area is behind everything whose foot is inside it, so the first walked row is the correct place. Feet at or below view_top keep their row, and therefore their order.

The third problem is in enter_missiles. The test covers a 64-pixel square at the picture's position, but draw_missile also paints a light spot centred on the missile's map position. With the same view_top of 32, suppose the map position falls on screen row 40 and draw_dy is -94. The picture starts at row -54 and its tested foot is 10, so the missile is rejected. Its light spans 64 rows from row 8 and would still brighten the ground. With the new test the light's box has a foot of 72, the missile is entered at row 40, and the light is drawn. If the position is row 10, the light still ends at row 42 and the foot moves from 10 to 32.

Only a missile with burning_bane gets this second test, since the others paint no light. The light's corner is now needed both for the test and for draw_missile, so I compute it in one function. Two separate formulas could drift apart and bring the popping back. draw_missile passes the same corner and size to draw_light_spot as before, and the picture is drawn with the same palettes.

The cost should stay low. The extra work per object shadow is one comparison of a box. A human outside the view costs up to 56 layer lookups, but it no longer has its masks decoded and clipped. For a scene whose shadows all fit in the pool, the picture should not change, assuming the clip rectangle during this pass is the map area, which I expect the location view to set.

A test should pin down each edge separately. One case fills the location with off-view casters and checks that span_budget is not reduced by them and that an on-screen shadow survives. Another places a unit just outside the area with a shadow reaching in and expects darkened pixels. A third puts a raised object across the top edge with a view_top above 0. The last moves a burning and a non-burning missile past the top edge and expects light only from the burning one, until its spot is out too.

@@ -1,9 +1,11 @@
 /*
  * Draws one frame of everything standing outside. draw_actors first counts newly loaded object
  * sprite sets. When shadows are on, it then lays the shadows of outside units and shadow-casting
- * objects onto the surface. Next it enters the on-screen objects, living units and missiles into
- * the depth buckets by foot row. Last it walks the rows from view_top to depth_max, drawing each
- * entry by its kind. Every screen position is a map position plus the camera's view offsets, so
+ * objects onto the surface, passing over things out of view whose shadow does not reach the map
+ * area either. Next it enters the on-screen objects, living units and missiles into the depth
+ * buckets by foot row; a burning missile counts as on screen while its light spot is. Last it
+ * walks the rows from view_top to depth_max, drawing each entry by its kind. Every screen
+ * position is a map position plus the camera's view offsets, so
  * those offsets must be current before this runs.
  */
 #include "view/actors.h"
@@ -16,6 +18,7 @@
 #include "data/interface_pictures.h"
 #include "data/sprite_cache.h"
 #include "gfx/lit_tile.h"
+#include "gfx/picture.h"
 #include "gfx/shadow.h"
 #include "gfx/sprite.h"
 #include "gfx/tint.h"
@@ -45,22 +48,77 @@
 
 i32 missile_total() { return std::clamp(missile_count, 0, missile_capacity); }
 
+// The screen rectangle that a picture, a shadow or a light spot can paint in.
+struct paint_box {
+    i32 x;
+    i32 y;
+    i32 width;
+    i32 height;
+};
+
+bool box_in_view(const paint_box& box) {
+    return touches_view_area(box.x, box.y, box.width, box.y + box.height);
+}
+
+paint_box shadow_box_at(const shadow_mask* mask, i32 x, i32 y) { return {x, y, mask->width, mask->height}; }
+
+// Enters a thing that is in view. A foot above the map area is moved down to view_top, the first
+// row the walk visits, so a thing that still reaches into the area is not lost.
+void enter_in_view(i32 thing, i32 x, i32 y, depth_kind kind, i32 foot) {
+    depth_insert(thing, x, y, kind, std::max<i32>(view_top, foot));
+}
+
 // A kind with two or more flames is lit by them and casts no shadow.
 bool casts_shadow(const object_sprite_set& set) { return set.flame_count < 2; }
 
+// (x, y) is the creature's screen position, which includes the frame's own offset; the shadow's
+// offset counts from the drawing origin, so the frame's is taken off again.
+bool creature_shadow_in_view(const unit* u, i32 x, i32 y) {
+    creature_frame frame;
+    if (!creature_frame_of(u, frame) || frame.shadow == nullptr) return false;
+    return box_in_view(shadow_box_at(frame.shadow, x - frame.dx + frame.shadow_dx,
+                                     y - frame.dy + frame.shadow_dy));
+}
+
+// Looks at every shadow layer of the frame, whether or not the unit's equipment calls for it: one
+// layer in view is enough to keep the unit.
+bool human_shadow_in_view(const unit* u, i32 x, i32 y) {
+    const human_frame_view frame = human_frame_of(u);
+    if (frame.bytes == nullptr) return false;
+    for (i32 layer = 0; layer < figure_layer_count; ++layer) {
+        i32 rows_down = 0;
+        const shadow_mask* mask = human_frame_shadow(frame, layer, &rows_down);
+        if (mask != nullptr && box_in_view(shadow_box_at(mask, x, y + rows_down))) return true;
+    }
+    return false;
+}
+
+// A figure on screen keeps its shadow without a closer look. The shadow of one outside the map
+// area can still reach into it, so there the masks decide.
+bool unit_shadow_in_view(const unit* u) {
+    i32 x, y;
+    unit_screen_position(u, &x, &y);
+    if (unit_on_screen(u, x, y)) return true;
+    return unit_is_creature(u) ? creature_shadow_in_view(u, x, y) : human_shadow_in_view(u, x, y);
+}
+
 // Unit shadows are gathered first, then object shadows. All spans collected between shadow_begin
-// and apply_shadow_spans land on the surface in one go.
+// and apply_shadow_spans land on the surface in one go. Spans clipped to nothing still use up the
+// pass's pool, so shadows out of view are kept from taking the place of visible ones.
 void lay_shadows(u16* surface) {
     shadow_begin();
-    for (i32 i = 0; i < outside_unit_count; ++i) add_unit_shadow(outside_units[i]);
+    for (i32 i = 0; i < outside_unit_count; ++i) {
+        if (unit_shadow_in_view(outside_units[i])) add_unit_shadow(outside_units[i]);
+    }
     for (i32 i = 0; i < object_total(); ++i) {
         if (!object_set_ready(i) || (map_objects[i].flags & object_hidden)) continue;
         if (!casts_shadow(*map_object_set(i))) continue;
         const object_frame frame = object_frame_of(i);
         // A frame without a shadow picture adds nothing.
-        if (frame.shadow != nullptr)
-            add_shadow_spans(frame.shadow, map_objects[i].x + frame.shadow_dx + view_offset_x,
-                             map_objects[i].y + frame.shadow_dy + view_offset_y);
+        if (frame.shadow == nullptr) continue;
+        const paint_box box = shadow_box_at(frame.shadow, map_objects[i].x + frame.shadow_dx + view_offset_x,
+                                            map_objects[i].y + frame.shadow_dy + view_offset_y);
+        if (box_in_view(box)) add_shadow_spans(frame.shadow, box.x, box.y);
     }
     apply_shadow_spans(surface);
 }
@@ -72,15 +130,17 @@
         if (!object_set_ready(i) || (map_objects[i].flags & object_hidden)) continue;
         const object_sprite_set& set = *map_object_set(i);
         const object_frame frame = object_frame_of(i);
-        const i32 x = map_objects[i].x + frame.body_dx + view_offset_x;
-        const i32 y = map_objects[i].y + frame.body_dy + view_offset_y;
-        i32 foot = y + set.max_height;
-        if (!touches_view_area(x, y, set.max_width, foot)) continue;
+        const paint_box box{map_objects[i].x + frame.body_dx + view_offset_x,
+                            map_objects[i].y + frame.body_dy + view_offset_y, set.max_width, set.max_height};
+        if (!box_in_view(box)) continue;
         // The raised foot is applied after the visibility test, so the test still sees the full
         // height. Example: y 300 and max_height 120 give foot 420; raised, it becomes 390, so the
-        // object is drawn before things whose feet lie on rows 391 to 420.
-        if (map_objects[i].flags & object_foot_raised) foot = std::max(0, foot - set.max_height / 4);
-        depth_insert(i, x, y, depth_object, foot);
+        // object is drawn before things whose feet lie on rows 391 to 420. Near the top edge the
+        // raised foot can leave the map area while the object is in view; enter_in_view allows
+        // for that.
+        i32 foot = box.y + box.height;
+        if (map_objects[i].flags & object_foot_raised) foot -= box.height / 4;
+        enter_in_view(i, box.x, box.y, depth_object, foot);
     }
 }
 
@@ -92,7 +152,7 @@
         unit_screen_position(u, &x, &y);
         if (!unit_on_screen(u, x, y)) continue;
         // The entry keeps unit id minus one because draw_entry indexes `units` with it directly.
-        depth_insert(unit_id_of(u) - 1, x, y, depth_unit, standing_foot_row(u, y));
+        enter_in_view(unit_id_of(u) - 1, x, y, depth_unit, standing_foot_row(u, y));
     }
 }
 
@@ -102,15 +162,32 @@
     return static_cast<i32>(std::trunc(static_cast<double>(offset) + position + shift));
 }
 
+bool missile_burns(const missile& m) { return m.bane == burning_bane; }
+
+paint_box missile_picture_box(const missile& m) {
+    return {screen_coordinate(view_offset_x, m.x, m.draw_dx), screen_coordinate(view_offset_y, m.y, m.draw_dy),
+            missile_box, missile_box};
+}
+
+// The light spot lies around the missile's position, not around its picture.
+paint_box missile_light_box(const missile& m) {
+    return {screen_coordinate(view_offset_x, m.x, -missile_light_half),
+            screen_coordinate(view_offset_y, m.y, -missile_light_half), missile_light_size, missile_light_size};
+}
+
+// A burning missile stays in the order until both its picture and its light have left the area.
+bool missile_in_view(const missile& m) {
+    if (box_in_view(missile_picture_box(m))) return true;
+    return missile_burns(m) && box_in_view(missile_light_box(m));
+}
+
 void enter_missiles() {
     for (i32 i = 0; i < missile_total(); ++i) {
         const missile& m = missiles[i];
         // Sprite 0 marks a slot with no missile in flight.
-        if (m.sprite == 0) continue;
-        const i32 x = screen_coordinate(view_offset_x, m.x, m.draw_dx);
-        const i32 y = screen_coordinate(view_offset_y, m.y, m.draw_dy);
-        if (!touches_view_area(x, y, missile_box, y + missile_box)) continue;
-        depth_insert(i, x, y, depth_missile, y + missile_foot);
+        if (m.sprite == 0 || !missile_in_view(m)) continue;
+        const paint_box box = missile_picture_box(m);
+        enter_in_view(i, box.x, box.y, depth_missile, box.y + missile_foot);
     }
 }
 
@@ -152,8 +229,7 @@
     enter_objects();
     enter_living_units();
     enter_missiles();
-    // Rows above view_top are not walked; touches_view_area already rejects any foot above that
-    // row.
+    // Rows above view_top are not walked; enter_in_view has moved any foot above that row onto it.
     depth_walk(depth_buckets, view_top, depth_max, [surface](const depth_entry& e) { draw_entry(surface, e); });
 }
 
@@ -162,10 +238,9 @@
     // Even ticks show `sprite`, odd ticks `sprite` + 1.
     const i32 image = m.sprite + (game_ticks & 1);
     const auto* picture = static_cast<const rle_sprite8*>(interface_picture(image));
-    if (m.bane == burning_bane) {
-        draw_light_spot(surface, missile_light, screen_coordinate(view_offset_x, m.x, -missile_light_half),
-                        screen_coordinate(view_offset_y, m.y, -missile_light_half), missile_light_size,
-                        missile_light_size);
+    if (missile_burns(m)) {
+        const paint_box light = missile_light_box(m);
+        draw_light_spot(surface, missile_light, light.x, light.y, light.width, light.height);
         if (picture != nullptr) draw_sprite8(surface, picture, untinted_palette(0), x, y);
     } else if (picture != nullptr) {
         draw_sprite8(surface, picture, tinted_palette(0), x, y);
